A run of the server benchmarks leaves its databases on the server. That hardly matters for the private server, but a server named in PELLIX_BENCH_PG collects more with each run. A finished run should leave no database of its own there; if one cannot be dropped, name it on stderr and exit with status 1.

A database that could not be made or filled should also show as a benchmark error with the reason. Today the listing benchmarks can report figures for an empty or partly filled archive. When no server is found, remove the scratch folder too.

`NewDatabase` creates a database named after the process id and a counter, and returns a location string for it. After that nobody owns the database. The end of `main` stops the server and removes `g_scratch`, but neither step touches a database on a server that the user supplied through PELLIX_BENCH_PG. Each run therefore leaves its databases behind, including the archive of 10000 recordings and the one filled with 200000-record downloads.

The same function has a second weakness. When CREATE DATABASE fails, it prints the detail to stderr and still returns the location. For process id 4711 and the first database, that string ends in `dbname=bench_4711_1` whether the statement worked or not. If a database of that name already exists, perhaps left by an earlier run with the same process id, the benchmark opens the old archive and measures on top of whatever it contains.

The fixture makes this worse, because `SetUp` records `s_location` before anything has succeeded. A failure to open or fill the archive only prints a line, and the next `SetUp` returns early because the location is not empty. `BM_ServerOpenAndList10000` then ignores the results of both `Archive::Open` and `ListRecordings`, so a failed connection is timed as if it were a listing. Suppose the twenty recordings are kept but the large INSERT fails: the benchmark reports a time with a `recordings` counter of probably 20, under a name that promises 10000.

Both problems come from a bare string standing for a resource, so I want an object that owns the database. `BenchDatabase` creates it in the constructor and drops it in the destructor, and its `Open` returns the archive on it. If creation failed, `Open` does not try to connect. It returns null with `ArchiveStatus::CannotOpen` and the server's own detail. Three of the callers already pass `r.message` to `SkipWithError`, so their error paths keep working and now give the real cause.

The simpler alternative is a list of names that `main` drops at the end. It would clean up as well, but every database would stay on disk until the last benchmark finished, and repetitions would add to them. It would also leave the creation failure to be solved separately. Scope-based ownership releases each database as soon as its benchmark is done with it.

The destructor must only drop what this run created. If CREATE fails because the name is taken, the existing database may belong to someone else, so `m_made` is set from the result of CREATE and the destructor does nothing without it. For the same reason I do not use IF EXISTS or a forced drop: a DROP that fails here is something the user should hear about.

PostgreSQL refuses to drop a database that still has connections, so the order of destruction matters. In `BM_ServerKeepDownload200k` the database is declared before the archive, which means the archive is destroyed first. I expect the archive's destructor to close its connection, and the server waits a few seconds for a departing session before it refuses a drop. The administrative statements connect to the `postgres` database, as the CREATE does today, so they never hold the database being dropped.

The eight-writer benchmark needs more care, because its database lives inside the measured loop. If the destructor ran at the end of the iteration, it would run after `ResumeTiming` and add the drop to the reported time. I therefore reset the verifying archive and then the database while the clock is still paused. If verification fails, the loop reports the error and breaks instead of resuming a timer for a skipped benchmark. The argument 0 case has no `BenchDatabase` and still uses `NewSqlite`.

The forked writers inherit a copy of the owning pointer, which would be dangerous if a child ran destructors. A child would then try to drop the database under the other seven. The children end with `_exit`, which runs no destructors, so only the parent performs the drop. They still receive the plain location string and open their own connections.

The listing fixture cannot use a local object, since its archive is expensive to build and is shared between benchmarks and their calibration runs. It keeps a static `unique_ptr` to the database, and `main` resets it through `DropDatabase` before `StopServer`. Leaving that to static destruction would be too late, because by then a private server has been stopped and the exit status has been decided.

Filling moves into a `Fill` function that returns the reason for a failure, or an empty string. `KeepTwentyRecordings` returns nothing, so a failed record there is silent, and the INSERT would then simply find fewer rows to copy from. Counting the recordings afterwards closes that hole: 20 kept plus 9980 generated must be 10000. An archive with 20 rows and no SQL error now gives "the archive holds 20 recordings, not 10000", while an SQL error gives "cannot fill the archive: " followed by the server's detail.

`Ready` turns that stored reason into a skipped benchmark, and both listing benchmarks call it first. I keep `SetUp` with its const state parameter, which cannot skip by itself, and I do not retry a failed fill for every calibration run. The open-and-list loop also checks its own result, because a connection can still fail after a good setup. With process id 4711 and a name that is already taken, the present code times the old archive, while the new code reports "cannot make database bench_4711_1: " and the server's words.

A failed drop is counted in `g_leftDatabases`, printed with the database's name, and turned into exit status 1. That is a visible change for scripts, but a zero status would hide exactly the leftovers this work is about. The early exit without a server also removes `g_scratch`, which has already been created by then. A run that is killed halfway can still leave a database, since no destructor runs; signal handling around a database connection seems too much for a benchmark program.

To check this, I would list the server's databases before and after a full run with PELLIX_BENCH_PG set and expect the same names. A second run with a database of the expected name already in place should report an error for that benchmark and leave the existing database alone. Holding a session open in a benchmark database should produce the stderr line and status 1. The eight-writer case should still report 8000 or more events and `verified` as 1 on both engines.

@@ -5,8 +5,10 @@
 // The server is $PELLIX_BENCH_PG (libpq key/value text without a database
 // name, of a role that may make databases); without it the program starts
 // a private one with scripts/pg_test_server.sh (writes synced to disk, as a
-// real server), and stops it at the end. Each benchmark makes a database
-// of its own.
+// real server), and stops it at the end. The benchmarks make databases of
+// their own and drop them again; one that cannot be dropped is named on
+// stderr, and the exit status is then 1. A benchmark whose database cannot
+// be made or filled is reported as an error with the reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,6 +32,7 @@
 std::string g_server;     // key/value text without dbname
 std::string g_serverDir;  // a private server of this run, or ""
 std::string g_scratch;    // SQLite archives
+int g_leftDatabases = 0;  // databases this run made and could not drop
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -58,16 +61,56 @@
   if (!g_serverDir.empty()) Run(PG_TEST_SERVER_SCRIPT " stop " + g_serverDir);
 }
 
-// A new, empty database on the server; its location for the archive.
-std::string NewDatabase() {
-  static int n = 0;
-  const std::string name = "bench_" + std::to_string(getpid()) + "_" + std::to_string(++n);
+// Runs one statement on the server, outside the benchmarks' databases.
+DbResult RunOnServer(const std::string& sql) {
   DbResult r;
   auto admin = OpenPgEngine(g_server + " dbname=postgres", &r);
-  if (admin) r = admin->Exec("CREATE DATABASE " + name + " TEMPLATE template0");
-  if (!r) std::fprintf(stderr, "archive_server_bench: %s\n", r.detail.c_str());
-  return g_server + " dbname=" + name;
-}
+  if (admin) r = admin->Exec(sql);
+  return r;
+}
+
+// A new, empty database on the server, dropped at the end of its scope. The
+// server drops no database in use, so the archives opened on it have to be
+// closed by then: declare it before them.
+class BenchDatabase {
+ public:
+  BenchDatabase() {
+    static int n = 0;
+    m_name = "bench_" + std::to_string(getpid()) + "_" + std::to_string(++n);
+    const DbResult r = RunOnServer("CREATE DATABASE " + m_name + " TEMPLATE template0");
+    m_made = r.ok();
+    if (!m_made) m_error = "cannot make database " + m_name + ": " + r.detail;
+  }
+  ~BenchDatabase() {
+    // A name that was taken already is somebody else's database.
+    if (!m_made) return;
+    const DbResult r = RunOnServer("DROP DATABASE " + m_name);
+    if (r) return;
+    ++g_leftDatabases;
+    std::fprintf(stderr, "archive_server_bench: cannot drop database %s: %s\n", m_name.c_str(),
+                 r.detail.c_str());
+  }
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+  // Its location for the archive.
+  std::string Location() const { return g_server + " dbname=" + m_name; }
+
+  // The archive on it. Null on failure with `result` saying why, also when
+  // the database itself could not be made.
+  std::unique_ptr<Archive> Open(ArchiveResult* result) const {
+    if (!m_made) {
+      *result = {ArchiveStatus::CannotOpen, m_error};
+      return nullptr;
+    }
+    return Archive::Open(Location(), BenchActor(), result);
+  }
+
+ private:
+  std::string m_name;
+  std::string m_error;  // why it could not be made
+  bool m_made = false;
+};
 
 std::string NewSqlite() {
   static int n = 0;
@@ -79,7 +122,8 @@
 // file, its recording and the event. Each round keeps a new file.
 void BM_ServerKeepDownload200k(benchmark::State& state) {
   ArchiveResult r;
-  auto archive = Archive::Open(NewDatabase(), BenchActor(), &r);
+  BenchDatabase database;
+  auto archive = database.Open(&r);
   if (!archive) {
     state.SkipWithError(r.message.c_str());
     return;
@@ -94,13 +138,26 @@
 class Server10000 : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
-    if (!s_location.empty()) return;
-    s_location = NewDatabase();
+    if (s_database) return;
+    s_database = std::make_unique<BenchDatabase>();
+    s_error = Fill(*s_database);
+  }
+  // False, and the benchmark skipped, when the archive could not be filled.
+  static bool Ready(benchmark::State& state) {
+    if (!s_error.empty()) state.SkipWithError(s_error.c_str());
+    return s_error.empty();
+  }
+  // The benchmarks share the database; main drops it before the server stops.
+  static void DropDatabase() { s_database.reset(); }
+
+  // Makes the 10000 recordings; returns what failed, "" when all are there.
+  static std::string Fill(const BenchDatabase& database) {
     ArchiveResult r;
-    auto archive = Archive::Open(s_location, BenchActor(), &r);
-    if (archive) KeepTwentyRecordings(*archive);
+    auto archive = database.Open(&r);
+    if (!archive) return r.message;
+    KeepTwentyRecordings(*archive);
     DbResult d;
-    auto db = OpenPgEngine(s_location, &d);
+    auto db = OpenPgEngine(database.Location(), &d);
     if (db)
       d = db->Exec(
           "INSERT INTO files SELECT lpad(to_hex(i), 64, '0'), f.size, f.bytes "
@@ -120,20 +177,35 @@
           "'SN' || lpad((i % 2000)::text, 8, '0') || '|' || start_time "
           "FROM generate_series(20, 9999) i, recordings r WHERE r.id = 1 + i % 20;"
           "ANALYZE");
-    if (!d) std::fprintf(stderr, "archive_server_bench: %s\n", d.detail.c_str());
-  }
-  static std::string s_location;
+    int64_t n = 0;
+    if (db && d)
+      d = db->Exec("SELECT count(*) FROM recordings", {}, [&](const DbRow& row) {
+        n = row.Int(0);
+        return true;
+      });
+    if (!d) return "cannot fill the archive: " + d.detail;
+    if (n != 10000) return "the archive holds " + std::to_string(n) + " recordings, not 10000";
+    return "";
+  }
+  static std::unique_ptr<BenchDatabase> s_database;
+  static std::string s_error;  // why it could not be filled
 };
-std::string Server10000::s_location;
+std::unique_ptr<BenchDatabase> Server10000::s_database;
+std::string Server10000::s_error;
 
 // `archive list` as a run of pellix-cli does it: connect, check, list all.
 BENCHMARK_DEFINE_F(Server10000, BM_ServerOpenAndList10000)(benchmark::State& state) {
+  if (!Ready(state)) return;
   size_t n = 0;
   for (auto _ : state) {
     ArchiveResult r;
-    auto archive = Archive::Open(s_location, BenchActor(), &r);
+    auto archive = s_database->Open(&r);
     std::vector<RecordingRow> rows;
-    if (archive) archive->ListRecordings({}, &rows);
+    if (archive) r = archive->ListRecordings({}, &rows);
+    if (!r) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
     n = rows.size();
   }
   state.counters["recordings"] = double(n);
@@ -144,8 +216,9 @@
 
 // The list on an open connection: everything, and one recorder's.
 BENCHMARK_DEFINE_F(Server10000, BM_ServerList10000)(benchmark::State& state) {
+  if (!Ready(state)) return;
   ArchiveResult r;
-  auto archive = Archive::Open(s_location, BenchActor(), &r);
+  auto archive = s_database->Open(&r);
   if (!archive) {
     state.SkipWithError(r.message.c_str());
     return;
@@ -167,10 +240,12 @@
   bool verified = false;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string location = state.range(0) ? NewDatabase() : NewSqlite();
+    std::unique_ptr<BenchDatabase> database;  // none for SQLite
+    if (state.range(0)) database = std::make_unique<BenchDatabase>();
+    const std::string location = database ? database->Location() : NewSqlite();
     {
       ArchiveResult r;
-      auto made = Archive::Open(location, BenchActor(), &r);
+      auto made = database ? database->Open(&r) : Archive::Open(location, BenchActor(), &r);
       if (!made) {
         state.SkipWithError(r.message.c_str());
         return;
@@ -201,7 +276,13 @@
     VerifyReport report;
     verified = ok && a && a->Verify(&report).ok();
     events = report.events;
-    if (!verified) state.SkipWithError("an append failed or the chain does not verify");
+    // Dropped while the clock stands still: it is no work of the writers.
+    a.reset();
+    database.reset();
+    if (!verified) {
+      state.SkipWithError("an append failed or the chain does not verify");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["events"] = double(events);
@@ -227,11 +308,13 @@
   if (!StartServer()) {
     std::fprintf(stderr,
                  "archive_server_bench: no server (set PELLIX_BENCH_PG, or install PostgreSQL)\n");
+    std::filesystem::remove_all(g_scratch);
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  Server10000::DropDatabase();
   StopServer();
   std::filesystem::remove_all(g_scratch);
-  return 0;
-}
+  return g_leftDatabases == 0 ? 0 : 1;
+}
